The headless run tests leave three outcomes loosely pinned. The slow time service is tested only when it finally gives a good answer, so a slow answer that turns out to be an error goes unchecked. Such a run should still reach the home scene on the device clock and report success. A bot run that the frame limit ends early is accepted with any non-zero status, although its documented status is 4, distinct from a failed start-up. Finally, a level opened without the bot and ended by the frame limit should be shown to succeed. Scripts that read the exit status depend on these distinctions.

The present slow-service test builds its server inline: a pool of 32 threads, a `/times.php` handler that sleeps 600 ms and then answers `1700000000`, a 404 for everything under `/tables/`, and two settings that point the game at that server. It covers the wait itself well, but only for an answer that is worth waiting for. The bot test takes the larger of the `App::Run()` and `FinishGame()` results and then only requires that it is not 0.

Both leave room for a wrong result to pass. `FinishGame` is declared with two separate failure statuses: 3 for a start-up failure that headless runs must report, and 4 for an `--autoplay` run that `--frames` ended before its level ended. If the short bot run yields 3, the present `EXPECT_NE(code, 0)` is satisfied even though the status tells a script the wrong thing. With `EXPECT_EQ(code, 4)`, a status of 3 fails the test and 4 still passes. The message check beside it stays, because it pins the explanation in the log and not the number.

For the time service, the missing case is a slow failure. `TimeManager` documents that it falls back to the device's local clock when the service fails, that `fromService` is true when the service answered, and that its `Init` never leaves `timeStamp` unset. A handler that sleeps 600 ms and then sends status 500 with the body `unavailable` exercises exactly that path. The body is not a decimal integer either, so the answer is unusable whether the game looks at the status or at the text. I expect `fromService` to be false, `timeStamp` to be non-zero, the active scene to be `Home`, and both exit codes to be 0.

The delay matters in this case as much as in the existing one. An immediate error would probably let the boot finish well inside the 300 counted frames, so it would say nothing about the frame limit cutting the wait. With the same 600 ms delay, a run that stops counting too early ends before `Home` is active, and the scene name check catches it. I do not repeat the wall-clock and frame-pacing checks, because the successful case already holds them and the pacing does not depend on what the answer says.

The two tests need the same server apart from the status and the body, so I move the set-up into a static helper on `HeadlessRunTest` that takes those two values. Copying nine lines into a second test would be simpler to write, but the thread count, the delay and the table route could then drift apart. The handler captures the status and the body by value, since it runs on a server thread after the helper has returned. The `LocalServer` stays a local variable of each test and is passed by reference, so it lives until the end of the test as it does now.

For the successful case the helper sets status 200 explicitly, where the present handler leaves the status alone. As far as I know, httplib sends 200 for a handled request without a status, so the game should receive the same answer: `1700000000` with a newline, as `text/plain`, after 600 ms. The other assertions of that test can stay untouched.

The third case is the counterpart of the bot failure. With `playLevel = 5` and `autoplay` left false, the 100 frames of `ShortBotRunTest` probably end while the level is still open, yet nobody asked a bot to finish it. By its declaration, `FinishGame` returns 4 only for an `--autoplay` run, so this run must give 0 and must not log `before the level ended`. A careless condition that looked only at the open level would turn such runs into failures, and no present check covers that combination.

I put this case on the existing short fixture, because it needs the same 100 frames and the same offline setting. I check `Run()` and `FinishGame()` separately here, so that a failure shows which of the two is wrong. The log capture starts after `StartGame`, as in the bot test, so both tests watch the same part of the run.

@@ -24,20 +24,27 @@
   }
   int frames = 300;
   bool offline = false;
+
+  // Points the game at a server whose time service gives this answer after 600 ms and which
+  // has no tables.
+  static void ServeSlowTime(LocalServer& server, int status, const std::string& body) {
+    server.server().new_task_queue = [] { return new httplib::ThreadPool(32); };  // ~20 connections at once
+    server.server().Get("/times.php", [status, body](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(600ms);
+      res.status = status;
+      res.set_content(body, "text/plain");
+    });
+    server.server().Get(R"(/tables/(.*))", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.Start();
+    engine::Config::Set("time_host", server.Base());
+    engine::Config::Set("server_table_url", server.Base() + "/tables/");
+  }
 };
 
 // The answer takes far longer than 300 unpaced frames: the run waits for it, then goes home.
 TEST_F(HeadlessRunTest, TheBootWaitsForASlowTimeServiceAndStillReachesHome) {
   LocalServer server;
-  server.server().new_task_queue = [] { return new httplib::ThreadPool(32); };  // ~20 connections at once
-  server.server().Get("/times.php", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(600ms);
-    res.set_content("1700000000\n", "text/plain");
-  });
-  server.server().Get(R"(/tables/(.*))", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  server.Start();
-  engine::Config::Set("time_host", server.Base());
-  engine::Config::Set("server_table_url", server.Base() + "/tables/");
+  ServeSlowTime(server, 200, "1700000000\n");
   ASSERT_EQ(StartGame(GameEntryOptions{}), 0);
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(engine::App::Run(), 0);
@@ -52,6 +59,19 @@
   // Game time kept pace with the wait: the frames beyond the 300 counted ones were paced at
   // 60 a second, not spun through by the thousand.
   EXPECT_LT(engine::Time::frameCount(), 300 + 60 * wall + 30);
+}
+
+// The late answer is an error: the run has still waited for it, and goes home on the device clock.
+TEST_F(HeadlessRunTest, ASlowTimeServiceThatFailsStillReachesHome) {
+  LocalServer server;
+  ServeSlowTime(server, 500, "unavailable\n");
+  ASSERT_EQ(StartGame(GameEntryOptions{}), 0);
+  EXPECT_EQ(engine::App::Run(), 0);
+  EXPECT_EQ(FinishGame(), 0);
+  EXPECT_FALSE(TimeManager::Instance().fromService);
+  EXPECT_NE(TimeManager::Instance().timeStamp, 0);
+  ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Home");
 }
 
 class ShortBotRunTest : public HeadlessRunTest {
@@ -71,6 +91,17 @@
   engine::log::Capture log;
   int run = engine::App::Run();
   int code = std::max(run, FinishGame());
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, 4);  // not 3, which reports a failed start-up
   EXPECT_TRUE(log.Contains("before the level ended"));
 }
+
+// Without the bot nothing was asked to end the level: the same cut is a normal end.
+TEST_F(ShortBotRunTest, FramesEndingALevelWithoutTheBotSucceed) {
+  GameEntryOptions game;
+  game.playLevel = 5;
+  ASSERT_EQ(StartGame(game), 0);
+  engine::log::Capture log;
+  EXPECT_EQ(engine::App::Run(), 0);
+  EXPECT_EQ(FinishGame(), 0);
+  EXPECT_FALSE(log.Contains("before the level ended"));
+}
